The registry fuzz target does too much in its entry point. Decoding a record's bytes into a registry value sits inline among the bookkeeping. Each name and data string is converted from bytes twice, once for the round-trip check and again for the value that is stored. The rule that a framework error is an acceptable outcome is written out twice, and only one of the two places says why. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning, and the checked properties and their messages must stay as they are.

The entry point splits the input at NUL bytes and, for each record that is not empty, decodes it in place. It takes the control byte, finds the first equals sign, cuts out the name and the data, checks that both survive the round trip, and fills a `sys::RegValue` field by field. Only after that come the steps that concern the run as a whole: storing the value, remembering its face and remembering its data. The format and the bookkeeping are two separate subjects, and at present they share one loop body.

The round-trip check has a small awkwardness of its own. The inner loop calls `sys::pathFromBytes` on each byte string, compares the result of `sys::pathBytes` with the input, and throws the `QString` away. A few lines later the same two conversions run again to fill `value.name` and `value.data`. So the string that is checked is not the object that reaches the registry, although both come from the same bytes. A helper that converts, checks and returns the path removes the second conversion and ties the check to the string that is used.

The third repetition is the error handling. Both the probe of a face and the reverse walk through `faceForFile` sit in a `try` block with a handler for `fw::Error` that does nothing. The first handler explains that a value which is not a string is reported to the user as an error, while the second is simply empty. A reader of the second has to guess that the same reason applies. `RegistryNames` documents that such a value raises an error when its name is probed, and the reverse walk reads the same eight names, so one explanation serves both.

I therefore want three small helpers in the anonymous namespace: `checkedPath` for the conversion with its check, `valueOf` for one record, and `allowingErrors` for running a read that may end in `fw::Error`. The description of the record layout moves to `valueOf`, where the bytes are interpreted. The comment on the entry point then only has to say how the input divides into records.

It is tempting to fold the two `try` blocks into one that surrounds both the loop over faces and the reverse walk. That would be shorter, but it would weaken the target: the first face with a value of the wrong type would end the loop, and neither the later faces nor the reverse walk would run for that input. The scope of each handler matters, so `allowingErrors` is called once per face and once for the walk. It is a template that takes a callable, which lets the existing bodies stay as lambdas with their `fuzz::require` calls untouched.

Take a record made of the byte 0x41 followed by `Foo (TrueType)=foo.ttf`. The present lines compute 0x41 % 5, which is 0 and gives `RegType::String`, then store the name `Foo (TrueType)`, the data `foo.ttf` and a size of 8, because the data has seven bytes and the high bit is clear. `valueOf` gives the same four fields. The difference is that the present code calls `sys::pathFromBytes` four times for this record, and the new code calls it twice.

A record of the byte 0x82 followed by `Foo` covers the other branches. There is no equals sign, so the whole rest is the name and the data is empty. The type is again `RegType::String`, since 130 % 5 is 0, and the set high bit makes the size 0. Both versions agree here as well. I keep the explicit test for a negative `equals` rather than pass -1 to `left`, because the meaning should not rest on how `QByteArray` treats a negative length.

`valueOf` reads `record[0]`, so it needs a record with at least one byte. The loop already skips empty records before it gets there, and I state the condition in the helper's comment instead of testing it a second time. The order of the checks is also kept: the name is checked before the data, and a failure of either stops the run with the same message. `fuzz::require` aborts rather than throws, so `allowingErrors` cannot swallow a broken property, and exceptions of any other type still escape as they do now.

Since the byte layout is unchanged, saved corpus inputs should reach the same registry contents, so no corpus conversion is needed. Replaying the existing corpus is the natural check. I would make sure that it includes a record without an equals sign, one with a byte that is not valid UTF-8, and one whose type is not a string followed by a readable face, because that last input shows that an error on one face does not cut short the rest.

@@ -28,10 +28,45 @@
     return name;
 }
 
+// The file name of those bytes, which has to turn back into the very same bytes.
+QString checkedPath(const QByteArray& bytes)
+{
+    const QString path = sys::pathFromBytes(bytes);
+    fuzz::require(sys::pathBytes(path) == bytes, "file name bytes round trip");
+    return path;
+}
+
+// The value of one record, which must not be empty. Its first byte picks the value's type
+// and whether the value is empty; the rest is "name=data", both as file-name bytes.
+sys::RegValue valueOf(const QByteArray& record)
+{
+    const auto control = static_cast<unsigned char>(record[0]);
+    const QByteArray rest = record.mid(1);
+    const qsizetype equals = rest.indexOf('=');
+    const QByteArray nameBytes = equals < 0 ? rest : rest.left(equals);
+    const QByteArray dataBytes = equals < 0 ? QByteArray() : rest.mid(equals + 1);
+    sys::RegValue value;
+    value.name = checkedPath(nameBytes);
+    value.data = checkedPath(dataBytes);
+    value.type = static_cast<sys::RegType>(control % 5);
+    value.size = (control & 0x80) ? 0 : qsizetype(dataBytes.size()) + 1;
+    return value;
+}
+
+// Runs one read of the names. A value that is not a string ends it with an error, which
+// the program reports to the user: no failure here.
+template <typename Read>
+void allowingErrors(Read read)
+{
+    try {
+        read();
+    } catch (const fw::Error&) {
+    }
+}
+
 } // namespace
 
-// Records are separated by NUL bytes. A record's first byte picks the value's type and
-// whether it is empty; the rest is "name=data", both as file-name bytes.
+// The input is a list of records separated by NUL bytes, one registry value each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -41,18 +76,7 @@
     for (const QByteArray& record : input.split('\0')) {
         if (record.isEmpty())
             continue;
-        const auto control = static_cast<unsigned char>(record[0]);
-        const QByteArray rest = record.mid(1);
-        const qsizetype equals = rest.indexOf('=');
-        const QByteArray nameBytes = equals < 0 ? rest : rest.left(equals);
-        const QByteArray dataBytes = equals < 0 ? QByteArray() : rest.mid(equals + 1);
-        for (const QByteArray& bytes : {nameBytes, dataBytes})
-            fuzz::require(sys::pathBytes(sys::pathFromBytes(bytes)) == bytes, "file name bytes round trip");
-        sys::RegValue value;
-        value.name = sys::pathFromBytes(nameBytes);
-        value.data = sys::pathFromBytes(dataBytes);
-        value.type = static_cast<sys::RegType>(control % 5);
-        value.size = (control & 0x80) ? 0 : qsizetype(dataBytes.size()) + 1;
+        const sys::RegValue value = valueOf(record);
         registry.stored.push_back(value);
         faces << faceOf(value.name);
         lastData = value.data;
@@ -60,21 +84,18 @@
     }
     catalogue::RegistryNames names(registry);
     for (const QString& face : faces) {
-        try {
+        allowingErrors([&] {
             const catalogue::ProbeResult result = names.probe(face);
             fuzz::require(catalogue::registered(result) == !catalogue::sourceFiles(result).isEmpty(),
                           "a registered face has source files");
             for (const QString& file : result)
                 fuzz::require(!file.contains(QChar(0)), "slot data ends at its first NUL");
-        } catch (const fw::Error&) {
-            // A value that is not a string: reported to the user as an error.
-        }
+        });
     }
-    try {
+    allowingErrors([&] {
         names.faceForFile(faces, lastData, [&](const QString& face) {
             fuzz::require(faces.contains(face), "the matching face is one of those walked");
         });
-    } catch (const fw::Error&) {
-    }
+    });
     return 0;
 }
